Drawing a shape reads and writes back every block of the rectangle the shape spans, including blocks where the shape puts no paint. The empty middle of a large outlined rectangle or the corners outside a filled triangle are written with the bytes they already hold. Those writes make the store copy pages that could have stayed shared with the undo version. The stroke's coverage is also read again for each colour plane. Fill and stroke should leave image areas without paint untouched, and stroke coverage should be read at most once per block. The drawn pixels must stay the same.

Both painting passes share one pattern. `ForEachBlock` cuts a rectangle into blocks aligned to 64 rows and 256 columns, and `EditBlock` gets one channel of a block into the region buffer, lets a callback change the bytes, and puts the block back. Nothing between the cutting and the put asks whether the block holds any paint. In `PaintFill` the callback skips pixels whose mask value is `kFillOutside`, and in `Composite` it skips pixels whose coverage is 0, but by then the block has been read, and it is written whatever the callback did.

That matters because the rectangle is a bounding rectangle. `Composite` walks `r.touched`, one rectangle for the whole stroke, so a thin outline around a large area drags its entire inside along. `PaintFill` walks `m.area`, so a triangle or an ellipse takes its empty corners with it. The store copies a shared page only when something writes to it, and a put of unchanged bytes is still a write. Versions for undo share their pages, so each pointless put can cost a page copy that stays in memory for as long as the older version does.

`Composite` has a second cost. The plane loop is outside and the block loop inside, so the same coverage block is selected and read through `TmmReadRect` once per plane: three times on an RGB image and four times on a CMYK one, always with the same result.

The direct answer is to find out where the paint lies before touching the image. Both the fill mask and the coverage use zero for no paint, so one helper can serve both passes. `PaintedPart` takes a block's bytes and their stride and returns the smallest rectangle inside the block that holds the non-zero bytes, or an empty rectangle when there are none. An empty result means the image is not touched for that block. Otherwise only that part goes through `EditBlock`.

Take a stroke whose coverage is a frame 2 pixels wide on the border of columns 100 to 899 and rows 100 to 899 of an RGB image. `ForEachBlock` cuts that into 14 bands of rows and 4 spans of columns, 56 blocks. Today this makes 168 coverage reads and 168 get and put pairs. A block in the middle of the left side has 64 rows and 156 columns, so 9984 bytes go out and come back although only 128 of them change.

With the new lines, the first and last bands have paint in their 4 blocks each, and the 12 bands between them have paint only in the left and right blocks. That is 32 blocks with paint, so 96 get and put pairs, and the other 24 blocks leave the image alone. The left-side block shrinks to 64 rows by 2 columns. Coverage is read at most 56 times, because each block is read once and its planes are then painted from the same bytes.

Many of those 24 blocks need no coverage read either. `TmmPlaneIsUniform` answers from the tile entries whether the rectangle lies wholly on empty tiles of a given value, without loading a page. The coverage image is probably created with a fill byte of 0, since its unstamped pixels have to read as no coverage, so I ask for 0. An answer of 1 skips the block, a negative answer is returned as the failure, and 0 falls through to the read. A tile that has a page but holds only zeros also answers 0; `PaintedPart` then finds nothing and the block is skipped after the read.

For the fill, consider a triangle with corners (0, 0), (639, 639) and (0, 639). The mask block of rows 0 to 63 and columns 256 to 511 lies wholly to the right of the diagonal, so its bytes are all `kFillOutside`. Today that block is read and written back unchanged for each plane. With the new lines `PaintedPart` returns an empty rectangle for it, and the callback answers `kStatusOk` without reaching `EditBlock`.

I considered letting the `edit` callback report whether it changed anything and skipping the put when it did not. That avoids the needless write but still reads every empty block, and it still writes the full 156 columns for a 2-pixel edge. Replacing `r.touched` with a list of smaller rectangles would also work, but that adds bookkeeping to the stamping loop, which runs far more often than compositing, and it would do nothing for the fill.

Passing four integers around becomes awkward once a block and its painted part both matter, so `ForEachBlock` now hands over a `PixelRect` and `EditBlock` takes one. `PixelRect` gains `Width()` and `Height()`. The stride of the region's bytes is the width of the rectangle given to `EditBlock`, so in both passes it follows the trimmed part and not the block. This is the easiest thing to get wrong: in `Composite` the coverage keeps the block's `columns` as its stride while `data` uses `part.Width()`, so the two need separate row pointers.

The trimmed part can still contain unpainted pixels, for example in a corner block of the frame, where a horizontal and a vertical edge meet and the part covers nearly the whole block. The test for `kFillOutside` and the test for `cv != 0` therefore stay as they are. The blend arithmetic and the gradient choice are unchanged as well, so a painted pixel gets the same value as before.

Unpainted pixels also keep their value. They used to be written with the byte just read, and blending a byte with itself through the selection mask should give the same byte, because the weights are out of 256. Not writing them gives the same image. A painted block sees the same put as before, only for a smaller rectangle.

In `Composite` the plane loop moves inside the block loop, which is what allows a single coverage read. One consequence is that a store failure halfway leaves some blocks finished in all planes, where it used to leave whole planes finished. The contract is that the caller steps the change back after a failure, so either state is discarded. In `PaintFill` I keep the planes outside: the mask is already in memory, so scanning it again per plane is cheap, and each plane keeps its own ramp and solid colour for the whole walk.

A test should draw the large thin frame and a triangle on a new version of an image and compare every pixel with a straightforward expected result, both with and without a partial selection. It should also check that tiles wholly inside the frame still have the same tile entry as in the older version, since that is the actual gain. Coverage that starts or ends exactly on a 64-row or 256-column boundary deserves a case, because an off-by-one in `PaintedPart` would show up there as a missing row or column.

@@ -91,6 +91,8 @@
     int right = 0;  // exclusive
     int bottom = 0;
     bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Everything one call works with.
@@ -368,8 +370,8 @@
 
 // ---- Blocks of the image ----
 
-// Calls f(left, top, columns, rows) for blocks of the rectangle aligned to 64
-// rows and 256 columns; stops at the first failure.
+// Calls f(block) for blocks of the rectangle aligned to 64 rows and 256
+// columns; stops at the first failure.
 template <class F>
 Status ForEachBlock(const PixelRect& area, F&& f)
 {
@@ -377,7 +379,7 @@
         const int yEnd = std::min(area.bottom, (y / kBlockRows + 1) * kBlockRows);
         for (int x = area.left; x < area.right;) {
             const int xEnd = std::min(area.right, (x / kBlockColumns + 1) * kBlockColumns);
-            if (Status s = f(x, y, xEnd - x, yEnd - y); s < 0)
+            if (Status s = f(PixelRect{x, y, xEnd, yEnd}); s < 0)
                 return s;
             x = xEnd;
         }
@@ -394,14 +396,39 @@
     return TmmRegionLoan(r.image, kRegionBytes, mode);
 }
 
+// The smallest part of a block that holds all its paint: the non-zero bytes of
+// its coverage or fill mask, whose first byte is at bytes and whose rows lie
+// stride apart. Empty when the block has no paint. Only this part of the image
+// is read and written, so that pages without paint stay shared with the older
+// versions of the image.
+PixelRect PaintedPart(const std::uint8_t* bytes, int stride, const PixelRect& block)
+{
+    PixelRect part{block.right, block.bottom, block.left, block.top};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = bytes + static_cast<std::size_t>(y - block.top) * stride;
+        int first = 0, end = block.Width();
+        while (first < end && row[first] == 0)
+            ++first;
+        if (first == end)
+            continue;
+        while (row[end - 1] == 0)
+            --end;
+        part.left = std::min(part.left, block.left + first);
+        part.right = std::max(part.right, block.left + end);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
 // Reads a block of one channel into the region, lets edit change its bytes
-// (stride = columns) and writes it back.
+// (stride = the block's width) and writes it back.
 template <class F>
-Status EditBlock(TmmRegionDesc* region, std::uint8_t channel, int left, int top, int columns, int rows, F&& edit)
+Status EditBlock(TmmRegionDesc* region, std::uint8_t channel, const PixelRect& block, F&& edit)
 {
     region->requested = channel;
-    region->rect = Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                          static_cast<std::int16_t>(left + columns), static_cast<std::int16_t>(top + rows)};
+    region->rect = Rect16{static_cast<std::int16_t>(block.left), static_cast<std::int16_t>(block.top),
+                          static_cast<std::int16_t>(block.right), static_cast<std::int16_t>(block.bottom)};
     if (Status s = TmmGetRegion(region); s < 0)
         return s;
     edit(region->data);
@@ -555,12 +582,13 @@
         const std::uint8_t* ramp = ramps ? ramps + static_cast<std::size_t>(c) * rampLength : nullptr;
         const std::uint8_t solid = r.fillColour[c];
         const std::uint8_t outer = r.gradientColour[c];
-        status = ForEachBlock(m.area, [&](int left, int top, int columns, int rows) {
-            return EditBlock(loan.get(), r.channelBits[c], left, top, columns, rows, [&](std::uint8_t* data) {
-                for (int y = 0; y < rows; ++y) {
-                    const int iy = top + y;
-                    for (int x = 0; x < columns; ++x) {
-                        const int ix = left + x;
+        status = ForEachBlock(m.area, [&](const PixelRect& block) -> Status {
+            const PixelRect part = PaintedPart(&m.At(block.left, block.top), m.stride, block);
+            if (part.Empty())
+                return kStatusOk;
+            return EditBlock(loan.get(), r.channelBits[c], part, [&](std::uint8_t* data) {
+                for (int iy = part.top; iy < part.bottom; ++iy) {
+                    for (int ix = part.left; ix < part.right; ++ix) {
                         if (m.At(ix, iy) == kFillOutside)
                             continue;
                         std::uint8_t v = solid;
@@ -574,7 +602,7 @@
                             const int d = std::max(std::min(dx, dy), 0);
                             v = d < rampLength ? ramp[d] : outer;
                         }
-                        data[y * columns + x] = v;
+                        data[(iy - part.top) * part.Width() + (ix - part.left)] = v;
                     }
                 }
             });
@@ -763,30 +791,43 @@
     if (Status s = loan.status(); s < 0)
         return s;
     std::uint8_t* coverage = r.work;  // the masks are no longer needed
-    for (int c = 0; c < r.planes; ++c) {
-        const int k = r.strokeColour[c];
-        Status s = ForEachBlock(r.touched, [&](int left, int top, int columns, int rows) {
-            if (Status st = TmmSelectPlane(r.coverage); st < 0)
-                return st;
-            if (Status st = TmmReadRect(coverage, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left),
-                                        static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
-                st < 0)
-                return st;
-            return EditBlock(loan.get(), r.channelBits[c], left, top, columns, rows, [&](std::uint8_t* data) {
-                const int count = rows * columns;
-                for (int i = 0; i < count; ++i) {
-                    const int cv = coverage[i];
-                    if (cv == 255)
-                        data[i] = static_cast<std::uint8_t>(k);
-                    else if (cv != 0)
-                        data[i] = static_cast<std::uint8_t>((cv * k + (256 - cv) * data[i]) >> 8);
+    return ForEachBlock(r.touched, [&](const PixelRect& block) -> Status {
+        const auto top = static_cast<std::uint16_t>(block.top);
+        const auto left = static_cast<std::uint16_t>(block.left);
+        const auto rows = static_cast<std::uint16_t>(block.Height());
+        const auto columns = static_cast<std::uint16_t>(block.Width());
+        // Tiles that no stamp came near have no page: nothing to read there.
+        const Status uniform = TmmPlaneIsUniform(r.coverage, top, left, rows, columns, 0);
+        if (uniform != 0)
+            return uniform < 0 ? uniform : kStatusOk;
+        if (Status s = TmmSelectPlane(r.coverage); s < 0)
+            return s;
+        if (Status s = TmmReadRect(coverage, top, left, rows, columns); s < 0)
+            return s;
+        const PixelRect part = PaintedPart(coverage, columns, block);
+        if (part.Empty())
+            return kStatusOk;
+        const std::uint8_t* first = coverage + (part.top - block.top) * columns + (part.left - block.left);
+        for (int c = 0; c < r.planes; ++c) {
+            const int k = r.strokeColour[c];
+            Status s = EditBlock(loan.get(), r.channelBits[c], part, [&](std::uint8_t* data) {
+                for (int y = 0; y < part.Height(); ++y) {
+                    const std::uint8_t* from = first + y * columns;
+                    std::uint8_t* to = data + y * part.Width();
+                    for (int x = 0; x < part.Width(); ++x) {
+                        const int cv = from[x];
+                        if (cv == 255)
+                            to[x] = static_cast<std::uint8_t>(k);
+                        else if (cv != 0)
+                            to[x] = static_cast<std::uint8_t>((cv * k + (256 - cv) * to[x]) >> 8);
+                    }
                 }
             });
-        });
-        if (s < 0)
-            return s;
-    }
-    return kStatusOk;
+            if (s < 0)
+                return s;
+        }
+        return kStatusOk;
+    });
 }
 
 // ---- Set-up ----
